The tests for joining a slider with its spin box check one pair at a time and only a few values. An ordinary range is tried past its upper end from the spin box only, and never below its minimum. The partner lookup is untested, as are several pairs on one form, a unit record whose value breaks its own limit, and a limit that moves while a value is shown. A faulty joining could leave the two widgets showing different numbers unnoticed. Please cover these situations, keep all present checks, and leave the program itself unchanged.

The widget set-up helpers promise that a slider and its spin box always show the same number once a value has passed between them. The present tests hold that promise to a short script. For an ordinary range the script ends with an entry of max + 50 in the spin box and two comparisons against max. In the "Leq" row that is an entry of 110 which becomes 60. Nothing tries the lower end, and nothing sends the slider itself past either end.

The threshold test is similarly narrow. It sends one value and bound through setValueAndLimit, compares the spin box, and finishes by dragging the slider to the refused value. It does not compare the slider right after setValueAndLimit, and it does not look at the signals ThresholdChanged and MouseEventUp. If the unit's own value were announced as a change by the user, these lines would still pass.

The header also declares PartnerOf, which is described as returning the widget joined by one of the set-ups, or none. No test here calls it. It matters that the lookup works from the slider and from the spin box, and that with several pairs present it returns the right one. A single pair would hide a lookup that simply remembers the last set-up.

I want to extend the tests without touching the program, so each expectation has to follow from the declared contract or from behaviour that the present checks already establish. That rules out some tempting assertions. I do not count how often ThresholdChanged fires when the user enters a value, because nothing I can rely on fixes that number. I only require that it stays silent for a record, since setValueAndLimit is documented as neither a threshold change nor a commit.

For ordinary ranges I keep the existing test and continue its sequence. In the "Leq" row the spies stand at 2 signals each before the entry of 110, so after it they must stand at 3. Then slider.setValue(min - 50) asks for -49, and both widgets must show 1 with 4 signals each. Under the present lines the test is over before that step, so a spin box left at 60 would go unnoticed.

After that the slider goes to max + 50 and the spin box to min - 50, so both widgets are pushed past both ends. I also repeat a push beyond an end that has already been reached. Asking for -59 after -49 clamps to 1 again, so neither side has a new value and the counts must stay where they are. This catches a joining that answers every call with a signal even though nothing has changed.

Two more rows feed the same sequence. The present rows reach at most 100 and none of them lies entirely below zero. A range of 1 to 360 with a move to 300 makes the slider leave the 0 to 200 that the test starts from, and a range of -10 to -1 makes the starting value of 50 impossible. I give the negative row an empty prefix, because the row is about the values and not about the plus sign.

For the thresholds I add a limit that coincides with the end of the range: 110 for green/yellow and 70 for yellow/red. There the spin box clamps 130 to 110 itself, so the limit has nothing left to refuse, and both widgets must still agree. With 110 as the limit, the record carries 108, the entry 110 is taken, and 130 ends at 110.

A record may also contradict itself, with a value on the wrong side of its own limit. The contract says that the value is shown clamped by the bound. For a green/yellow record of 110 with a limit of 40, both widgets must therefore show 40, and neither signal may fire. I enter the refused value by hand afterwards as well, which shows that the limit from the record is really in force.

A moving limit needs its own test because setLimit only stores the new bound, which applies from the next change of value. With 84 shown and the limit lowered to 60, both widgets must still show 84. An entry of 70 then ends at 60, although the earlier limit of 84 would have accepted it. Raising the limit to 100 leaves 60 in place, and 95 is then accepted. The yellow/red row mirrors this with the directions reversed.

To avoid relying on a few hand-picked numbers, I also walk the whole threshold range in both directions. The spin box goes from min to max, then the slider from max to min, and each step is compared with the smaller or larger of the entry and the limit. With a yellow/red limit of 71, the entry 70 must show 71 and the entry 72 must show 72. The limits of 31 and 129 put the change from refusing to accepting near the far end, where an off-by-one error would be easy to miss.

The slider walk runs downwards deliberately. For green/yellow it begins in the refused region while the slider already stands at the limit, and for yellow/red it arrives at the limit before entering that region. The present test ends with a drag past the bound in exactly that situation, so the walk does not assume how a slider jumps back from some other position.

For several pairs at once I build a small form with two ordinary ranges and one threshold of each kind. Before the set-up the lookup must return none for all eight widgets, and afterwards it must return the other half of each pair. I then change one pair at a time and compare all eight values. An entry of 95 in the green/yellow spin box must stop at 84 while the yellow/red pair stays at 90, and an entry of 75 there must stop at 81. A limit or connection shared between pairs would show up straight away.

Lastly, the threshold test should confirm that MouseEventUp has not fired by its end. That signal belongs to a mouse release or a loss of focus, and the test causes neither, so the expected count is zero. The only new include is the standard header for the minimum and maximum functions. The form lives in the anonymous namespace, and each test creates its own widgets, so no test depends on the state another one leaves behind.

@@ -1,5 +1,6 @@
 // The combo vocabularies as the main window reads them (text and code of every item), their
-// re-texting after a change of language, the range labels, and the joining of slider and spin box.
+// re-texting after a change of language, the range labels, the joining of slider and spin box for
+// one pair and for several, and the limit that a threshold pair keeps.
 
 #include "widgets/thresholdslider.h"
 #include "widgets/uicontrols.h"
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 using ComboOp = void (*)(QComboBox*);
 using LabelOp = void (*)(QLabel*, QLabel*, int, int, const QString&, const QString&);
@@ -115,6 +118,45 @@
                              << QList<int>{0, 1, 2, 3} << false;
 }
 
+// The widgets of one setting, as a set-up function takes them. The slider is a QSlider for an
+// ordinary range and a ThresholdSlider for a threshold.
+template <typename Slider>
+struct Setting {
+    Slider slider;
+    QSpinBox spinBox;
+    QLabel maxLabel;
+    QLabel minLabel;
+};
+
+// Several settings side by side, with every set-up function in use.
+struct Form {
+    Setting<QSlider> leq;
+    Setting<QSlider> microphone;
+    Setting<ThresholdSlider> greenYellow;
+    Setting<ThresholdSlider> yellowRed;
+
+    void setUp()
+    {
+        UIControls::SetupRange(&leq.slider, &leq.spinBox, &leq.maxLabel, &leq.minLabel, 60, 1, "",
+                               "min");
+        UIControls::SetupRange(&microphone.slider, &microphone.spinBox, &microphone.maxLabel,
+                               &microphone.minLabel, 12, -12, "+", "dB");
+        UIControls::SetupGrYeRange(&greenYellow.slider, &greenYellow.spinBox, &greenYellow.maxLabel,
+                                   &greenYellow.minLabel, 110, 30, "+", "dB");
+        UIControls::SetupYeRdRange(&yellowRed.slider, &yellowRed.spinBox, &yellowRed.maxLabel,
+                                   &yellowRed.minLabel, 130, 70, "+", "dB");
+    }
+
+    // Slider and spin box of each setting in turn, in the order of the members.
+    QList<int> values() const
+    {
+        return {leq.slider.value(),         leq.spinBox.value(),
+                microphone.slider.value(),  microphone.spinBox.value(),
+                greenYellow.slider.value(), greenYellow.spinBox.value(),
+                yellowRed.slider.value(),   yellowRed.spinBox.value()};
+    }
+};
+
 } // namespace
 
 // QTest runs the private slots in turn and calls a slot once for each row that its namesake ending
@@ -143,6 +185,15 @@
     void setupRangeJoinsSliderAndSpinBox();
     void setupThresholdRange_data();
     void setupThresholdRange();
+    void recordBeyondItsLimitShowsTheLimit_data();
+    void recordBeyondItsLimitShowsTheLimit();
+    void movedLimitWaitsForTheNextChange_data();
+    void movedLimitWaitsForTheNextChange();
+    void limitHoldsOverTheWholeRange_data();
+    void limitHoldsOverTheWholeRange();
+
+    void partnersAreFoundFromEitherSide();
+    void joinedPairsDoNotDisturbEachOther();
 
 private:
     // Shared by the tests, each of which installs it and takes it out again, so that the tests
@@ -373,6 +424,10 @@
     QTest::newRow("Leq") << 60 << 1 << "" << "min" << "1min" << "60min" << 37;
     QTest::newRow("microphone") << 12 << -12 << "+" << "dB" << "-12dB" << "+12dB" << -3;
     QTest::newRow("illumination") << 100 << 10 << "" << "%" << "10%" << "100%" << 100;
+    // 300 lies beyond the range of 0 to 200 that the widgets have before the set-up.
+    QTest::newRow("sanction seconds") << 360 << 1 << "" << "sec" << "1sec" << "360sec" << 300;
+    // Wholly below zero, so the old value of 50 fits neither end.
+    QTest::newRow("negative range") << -1 << -10 << "" << "dB" << "-10dB" << "-1dB" << -4;
 }
 
 void UIControlsTest::setupRangeJoinsSliderAndSpinBox()
@@ -429,6 +484,29 @@
     // becomes 60, and the slider receives 60.
     QCOMPARE(spinBox.value(), max);
     QCOMPARE(slider.value(), max);
+    QCOMPARE(sliderChanges.count(), 3);
+    QCOMPARE(spinChanges.count(), 3);
+
+    // The slider clamps in the same way, here at the lower end.
+    slider.setValue(min - 50);
+    QCOMPARE(slider.value(), min);
+    QCOMPARE(spinBox.value(), min);
+    QCOMPARE(sliderChanges.count(), 4);
+    QCOMPARE(spinChanges.count(), 4);
+    // Already at that end, a further push changes nothing and neither side emits.
+    slider.setValue(min - 60);
+    QCOMPARE(sliderChanges.count(), 4);
+    QCOMPARE(spinChanges.count(), 4);
+
+    // The two remaining combinations: the slider past the upper end, the spin box past the lower.
+    slider.setValue(max + 50);
+    QCOMPARE(slider.value(), max);
+    QCOMPARE(spinBox.value(), max);
+    spinBox.setValue(min - 50);
+    QCOMPARE(spinBox.value(), min);
+    QCOMPARE(slider.value(), min);
+    QCOMPARE(sliderChanges.count(), 6);
+    QCOMPARE(spinChanges.count(), 6);
 }
 
 void UIControlsTest::setupThresholdRange_data()
@@ -462,6 +540,14 @@
     QTest::newRow("yellow/red above range")
         << ThresholdSetup(&UIControls::SetupYeRdRange) << 130 << 70 << false << 200 << 130 << 90
         << 129 << 89 << "+70dB" << "+130dB";
+    // The limit coincides with the end of the range: the spin box clamps the refused entry itself,
+    // and both sides still have to agree.
+    QTest::newRow("green/yellow limit at the maximum")
+        << ThresholdSetup(&UIControls::SetupGrYeRange) << 110 << 30 << true << 110 << 110 << 110
+        << 110 << 130 << "+30dB" << "+110dB";
+    QTest::newRow("yellow/red limit at the minimum")
+        << ThresholdSetup(&UIControls::SetupYeRdRange) << 130 << 70 << false << 70 << 70 << 70
+        << 70 << 50 << "+70dB" << "+130dB";
 }
 
 void UIControlsTest::setupThresholdRange()
@@ -505,9 +591,15 @@
     QCOMPARE(minLabel.text(), minText);
     QCOMPARE(maxLabel.text(), maxText);
 
+    QSignalSpy thresholdChanges(&slider, &ThresholdSlider::ThresholdChanged);
+    QSignalSpy mouseEventUps(&slider, &ThresholdSlider::MouseEventUp);
+
     // The unit's value and bound reach the spin box through the slider.
     slider.setValueAndLimit(uint8_t(upperBound ? limit - 2 : limit + 2), uint8_t(limit));
     QCOMPARE(spinBox.value(), upperBound ? limit - 2 : limit + 2);
+    QCOMPARE(slider.value(), upperBound ? limit - 2 : limit + 2);
+    // What the unit reports must not look like a threshold set by the user.
+    QCOMPARE(thresholdChanges.count(), 0);
 
     // An entry within the bound (the bound itself included) moves the slider.
     spinBox.setValue(allowed);
@@ -525,6 +617,198 @@
     slider.setValue(refused);
     QCOMPARE(slider.value(), limit);
     QCOMPARE(spinBox.value(), limit);
+
+    // No mouse button was released and no focus lost, so nothing has been committed.
+    QCOMPARE(mouseEventUps.count(), 0);
+}
+
+void UIControlsTest::recordBeyondItsLimitShowsTheLimit_data()
+{
+    QTest::addColumn<ThresholdSetup>("setup");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("value"); // on the wrong side of the limit
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("green/yellow by one")
+        << ThresholdSetup(&UIControls::SetupGrYeRange) << 110 << 30 << 85 << 84;
+    QTest::newRow("green/yellow by far")
+        << ThresholdSetup(&UIControls::SetupGrYeRange) << 110 << 30 << 110 << 40;
+    QTest::newRow("yellow/red by one")
+        << ThresholdSetup(&UIControls::SetupYeRdRange) << 130 << 70 << 80 << 81;
+    QTest::newRow("yellow/red by far")
+        << ThresholdSetup(&UIControls::SetupYeRdRange) << 130 << 70 << 70 << 120;
+}
+
+void UIControlsTest::recordBeyondItsLimitShowsTheLimit()
+{
+    QFETCH(ThresholdSetup, setup);
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(int, value);
+    QFETCH(int, limit);
+
+    Setting<ThresholdSlider> s;
+    setup(&s.slider, &s.spinBox, &s.maxLabel, &s.minLabel, max, min, "+", "dB");
+    QSignalSpy thresholdChanges(&s.slider, &ThresholdSlider::ThresholdChanged);
+    QSignalSpy mouseEventUps(&s.slider, &ThresholdSlider::MouseEventUp);
+
+    s.slider.setValueAndLimit(uint8_t(value), uint8_t(limit));
+    QCOMPARE(s.slider.value(), limit);
+    QCOMPARE(s.spinBox.value(), limit);
+    // Held at the limit or not, it is still the unit's value and not the user's.
+    QCOMPARE(thresholdChanges.count(), 0);
+    QCOMPARE(mouseEventUps.count(), 0);
+
+    // The limit that came with the value is in force for the user as well.
+    s.spinBox.setValue(value);
+    QCOMPARE(s.slider.value(), limit);
+    QCOMPARE(s.spinBox.value(), limit);
+}
+
+void UIControlsTest::movedLimitWaitsForTheNextChange_data()
+{
+    QTest::addColumn<ThresholdSetup>("setup");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("tighter");
+    QTest::addColumn<int>("refused"); // beyond the tighter limit, though not beyond the first
+    QTest::addColumn<int>("looser");
+    QTest::addColumn<int>("allowed"); // within the looser limit alone
+
+    QTest::newRow("green/yellow") << ThresholdSetup(&UIControls::SetupGrYeRange) << 110 << 30 << 84
+                                  << 60 << 70 << 100 << 95;
+    QTest::newRow("yellow/red") << ThresholdSetup(&UIControls::SetupYeRdRange) << 130 << 70 << 81
+                                << 100 << 90 << 75 << 77;
+}
+
+void UIControlsTest::movedLimitWaitsForTheNextChange()
+{
+    QFETCH(ThresholdSetup, setup);
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(int, limit);
+    QFETCH(int, tighter);
+    QFETCH(int, refused);
+    QFETCH(int, looser);
+    QFETCH(int, allowed);
+
+    Setting<ThresholdSlider> s;
+    setup(&s.slider, &s.spinBox, &s.maxLabel, &s.minLabel, max, min, "+", "dB");
+    s.slider.setValueAndLimit(uint8_t(limit), uint8_t(limit));
+
+    // The value shown is now beyond the limit, but storing a limit moves nothing.
+    s.slider.setLimit(uint8_t(tighter));
+    QCOMPARE(s.slider.value(), limit);
+    QCOMPARE(s.spinBox.value(), limit);
+    s.spinBox.setValue(refused);
+    QCOMPARE(s.slider.value(), tighter);
+    QCOMPARE(s.spinBox.value(), tighter);
+
+    s.slider.setLimit(uint8_t(looser));
+    QCOMPARE(s.slider.value(), tighter);
+    QCOMPARE(s.spinBox.value(), tighter);
+    s.spinBox.setValue(allowed);
+    QCOMPARE(s.slider.value(), allowed);
+    QCOMPARE(s.spinBox.value(), allowed);
+}
+
+void UIControlsTest::limitHoldsOverTheWholeRange_data()
+{
+    QTest::addColumn<ThresholdSetup>("setup");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<bool>("upperBound");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("green/yellow 84")
+        << ThresholdSetup(&UIControls::SetupGrYeRange) << 110 << 30 << true << 84;
+    QTest::newRow("green/yellow 31")
+        << ThresholdSetup(&UIControls::SetupGrYeRange) << 110 << 30 << true << 31;
+    QTest::newRow("yellow/red 71")
+        << ThresholdSetup(&UIControls::SetupYeRdRange) << 130 << 70 << false << 71;
+    QTest::newRow("yellow/red 129")
+        << ThresholdSetup(&UIControls::SetupYeRdRange) << 130 << 70 << false << 129;
+}
+
+void UIControlsTest::limitHoldsOverTheWholeRange()
+{
+    QFETCH(ThresholdSetup, setup);
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(bool, upperBound);
+    QFETCH(int, limit);
+
+    Setting<ThresholdSlider> s;
+    setup(&s.slider, &s.spinBox, &s.maxLabel, &s.minLabel, max, min, "+", "dB");
+    s.slider.setValueAndLimit(uint8_t(limit), uint8_t(limit));
+
+    // Up through the spin box, then down through the slider.
+    for (int entry = min; entry <= max; ++entry) {
+        const int shown = upperBound ? std::min(entry, limit) : std::max(entry, limit);
+        s.spinBox.setValue(entry);
+        QCOMPARE(s.slider.value(), shown);
+        QCOMPARE(s.spinBox.value(), shown);
+    }
+    for (int position = max; position >= min; --position) {
+        const int shown = upperBound ? std::min(position, limit) : std::max(position, limit);
+        s.slider.setValue(position);
+        QCOMPARE(s.slider.value(), shown);
+        QCOMPARE(s.spinBox.value(), shown);
+    }
+}
+
+void UIControlsTest::partnersAreFoundFromEitherSide()
+{
+    Form form;
+    const struct {
+        const char* name;
+        QWidget* slider;
+        QWidget* spinBox;
+    } pairs[] = {
+        {"leq", &form.leq.slider, &form.leq.spinBox},
+        {"microphone", &form.microphone.slider, &form.microphone.spinBox},
+        {"green/yellow", &form.greenYellow.slider, &form.greenYellow.spinBox},
+        {"yellow/red", &form.yellowRed.slider, &form.yellowRed.spinBox},
+    };
+
+    // Only a set-up makes partners.
+    for (const auto& p : pairs) {
+        QVERIFY2(!UIControls::PartnerOf(p.slider), p.name);
+        QVERIFY2(!UIControls::PartnerOf(p.spinBox), p.name);
+    }
+    form.setUp();
+    // Asked after all four set-ups, so a lookup that knows just the latest pair fails.
+    for (const auto& p : pairs) {
+        QVERIFY2(UIControls::PartnerOf(p.slider) == p.spinBox, p.name);
+        QVERIFY2(UIControls::PartnerOf(p.spinBox) == p.slider, p.name);
+    }
+}
+
+void UIControlsTest::joinedPairsDoNotDisturbEachOther()
+{
+    Form form;
+    form.setUp();
+    form.greenYellow.slider.setValueAndLimit(80, 84);
+    form.yellowRed.slider.setValueAndLimit(90, 81);
+    QList<int> expected{1, 1, -12, -12, 80, 80, 90, 90};
+    QCOMPARE(form.values(), expected);
+
+    // Each step changes the two numbers of one setting and leaves the other six.
+    form.leq.spinBox.setValue(15);
+    expected[0] = expected[1] = 15;
+    QCOMPARE(form.values(), expected);
+    form.microphone.slider.setValue(12);
+    expected[2] = expected[3] = 12;
+    QCOMPARE(form.values(), expected);
+    // Each threshold is held at its own limit, 84 from above and 81 from below.
+    form.greenYellow.spinBox.setValue(95);
+    expected[4] = expected[5] = 84;
+    QCOMPARE(form.values(), expected);
+    form.yellowRed.spinBox.setValue(75);
+    expected[6] = expected[7] = 81;
+    QCOMPARE(form.values(), expected);
 }
 
 // Provides the application object that widgets need. The moc output is included below because a
